Choosing a number of syllables while a word lookup is on screen is tested only up to the announcement, and a choice brought back from the history only up to its value. Check that the next rhyme search and another rhyme kind are really narrowed by it.

The syllables test ends with Ctrl+3 pressed while the counter reads "[1]". It expects the announcement "Lettergrepen: 3" and a counter that stays at "[1]". That shows the list on screen is left alone, but not that the choice has any effect later. If the window announced the choice and then forgot it, these expectations would still hold. The restart test stops at a similar point: the narrowed search is back with "[1 van 4]" and narrowing().syllables is 3, but no further rhyme search runs with that value.

I extend these two tests rather than write a new one, because each already ends in the state I need. In the first, I type "inder" in the ending field and press Enter without choosing the syllables again. I use the field rather than Ctrl+R on a word, because the rhyme shortcut would first need a chosen word. I clear the field before typing, so the case does not depend on what the field held. In the second, I switch the restored search to Klinkerrijm, which makes the rhyme search on screen run again with the window's choices.

With the present lines, the first test's last counter is "[1]" and no rhyme list follows it. With the new lines, "inder" must give "[1 van 4]", "verhinder" as the only row, and the description "1 van 4 woorden gevonden, met 3 lettergrepen". In the restart test, Klinkerrijm must likewise give "[1 van 4]" with "verhinder", and syllables must still be 3.

A count alone could be right for the wrong word, so I compare the rows as well. Both cases finish with Ctrl+0 and expect "[4]", which shows that the shorter list comes from the choice of syllables and not from a search that finds fewer words. After the restart I also expect the narrowing to be back at kAny. The program itself needs no change, since its searches already take the syllables chosen.

@@ -172,6 +172,19 @@
     press(Qt::Key_3);
     EXPECT_EQ(announced(), u"Lettergrepen: 3"_s);
     EXPECT_EQ(form().counter()->text(), u"[1]"_s);
+
+    // That search is narrowed, without the syllables chosen again.
+    QLineEdit* field = form().endingField();
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, u"inder"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(form().counter()->text(), u"[1 van 4]"_s);
+    EXPECT_EQ(rows(form().searchList()), (QStringList{u"verhinder"_s}));
+    EXPECT_EQ(form().searchList()->accessibleDescription(),
+              u"1 van 4 woorden gevonden, met 3 lettergrepen"_s);
+    press(Qt::Key_0);
+    EXPECT_EQ(form().counter()->text(), u"[4]"_s);
 }
 
 TEST_F(RhymesBySound, TheSyllablesComeBackWithTheirSearchInTheHistoryAlsoAfterARestart)
@@ -211,6 +224,16 @@
     EXPECT_EQ(form().rhymeKindSelector()->currentText(), u"Volrijm"_s);
     EXPECT_EQ(form().counter()->text(), u"[1 van 4]"_s);
     EXPECT_EQ(form().narrowing().syllables, 3);
+
+    // The choice brought back holds for another kind of rhyme too, until it is undone.
+    pickRhymeKind(kVowel);
+    EXPECT_EQ(form().rhymeKindSelector()->currentText(), u"Klinkerrijm"_s);
+    EXPECT_EQ(form().counter()->text(), u"[1 van 4]"_s);
+    EXPECT_EQ(rows(form().searchList()), (QStringList{u"verhinder"_s}));
+    EXPECT_EQ(form().narrowing().syllables, 3);
+    press(Qt::Key_0);
+    EXPECT_EQ(form().counter()->text(), u"[4]"_s);
+    EXPECT_EQ(form().narrowing().syllables, search::RhymeNarrowing::kAny);
 }
 
 TEST_F(RhymesBySound, WithoutPlaceNamesLeavesThemOutAndIsKeptBetweenRuns)
